The 35 frequency tables of a model set share one block of memory, but the frequency tests never check that using one table leaves the others untouched. Cover this for each table, through a rescale as well, because a stray write would silently corrupt decoding.

`init_global` creates all 35 tables in one zero-filled block: 27 class tables, one exponent table and seven mantissa tables. The arrays of one table therefore probably sit right beside those of another. If `update_frequency` wrote one entry too far, or if the block were divided wrongly, the write would stay inside valid memory, so a memory checker would probably miss it too. The existing `ModelSetSurvivesAFailedAllocation` test relies on the single block, but it only looks at what `init_global` returns, the `FailAllocationAfter` countdown and whether the pointers are null, not at what the tables contain.

I want a test that builds a new set for each table, uses that table heavily and then inspects the whole set. Updating every table of a single set in turn would be cheaper, but each table would then need its own expected contents, and a failure would not show which table did the damage. With one used table per set, the expectation is simple: the used table has changed and the other 34 have not. A small helper, `IsFresh`, built on `Counts` and `Sums`, says whether all stored counts and sums are still 0. Comparing `GET_SUM` alone would be too weak, since a stray write into `count` does not change the stored total.

A single update would not be enough, because the rescale writes to the arrays too. Each update adds 4, so 511 updates of symbol 0 bring a mantissa table to a stored sum of 2044, and the 512th reaches `MAX_SUM3`, which is 2048. The class and exponent tables have the lower limits 256 and 512, so they rescale earlier. I pass 1 for `fNewType` because the odd rule leaves every count nonzero, so the rescale has to write the whole `count` array.

As an example, take the exponent table at index 27 as the used one. `IsFresh` must be false for index 27 and true for the mantissa table at index 28. If a stray write put 1 into a count of table 28, today's checks on a new set would not notice, whereas the new expectation fails and prints both indices. Requiring the used table to have changed also guards against a loop that updates nothing. The sets are small, so building 35 of them should cost little.

@@ -41,6 +41,12 @@
 // after one update).
 std::vector<int> Sums(const Frequency* t) {
     return std::vector<int>(t->count_sum, t->count_sum + t->code_size + 1);
+}
+
+// Whether all stored counts and sums are still 0, as in a table that was never updated.
+bool IsFresh(const Frequency* t) {
+    return Counts(t) == std::vector<int>(t->code_size, 0) &&
+           Sums(t) == std::vector<int>(t->code_size + 1, 0);
 }
 
 TEST(Frequency, NewTableGivesEverySymbolFrequencyOne) {
@@ -190,6 +196,22 @@
     EXPECT_EQ(m.freq_first, nullptr);
 }
 
+// The tables share one block, so a write outside one table could land in another. 512 updates of 4
+// reach even MAX_SUM3, so every used table rescales, and the odd rule then sets all its counts.
+TEST(Frequency, UsingOneTableLeavesTheOthersFresh) {
+    for (size_t used = 0; used < 35; used++) {
+        ModelSet m;
+        ASSERT_TRUE(init_global(&m));
+        std::vector<Frequency*> tables(m.freq_012, m.freq_012 + 27);
+        tables.push_back(m.freq_first);
+        tables.insert(tables.end(), m.freq_second + 1, m.freq_second + 8);
+        for (int i = 0; i < 512; i++) update_frequency(tables[used], 0, 1);
+        for (size_t k = 0; k < tables.size(); k++)
+            EXPECT_EQ(IsFresh(tables[k]), k != used) << "used " << used << ", table " << k;
+        free_frequency(&m);
+    }
+}
+
 TEST(Frequency, ModelSetSurvivesAFailedAllocation) {
     // The 35 tables come in one block: one allocation to fail.
     FailAllocationAfter = 1;
